The connection tests repeat themselves in ways that hide what they check. Two tests spell out the same try, fail and catch scaffolding around a statement that must fail. The Jet provider text is written out a second time for the exclusive open, typed field reads nest two calls inside each expectation, and the 9000-character value is built once for the insert and again for the comparison. Please simplify these tests so that each of these things is stated in one place. The same statements, connection strings, expected values and failure conditions must remain, with no check dropped or loosened.

The noise in these tests comes from mechanics, not from what they verify. The test for driver diagnostics and the test for exclusive locking both need the EOdbcError that a statement raises, because they go on to inspect it. EXPECT_THROW only confirms the type and does not hand the exception over, so both tests open a try block, call FAIL() after the statement, and put the real expectations inside the catch handler. A reader has to notice the FAIL() line to be sure that the handler cannot simply be skipped.

The connection string is the second repetition. Jet builds the provider prefix and the data source from a path, but it has no room for another setting. The exclusive test therefore writes the whole provider string by hand to get Exclusive=1 between the provider and the data source. If the provider text ever changes, one of the two places is easily forgotten.

The third is in the first test, where every typed read is a std::get around rs->Field, inside an expectation. The interesting parts are the expected type, the field name and the value, and they sit at three nesting depths. The same test also constructs std::string(9000, 'x') twice, once inside the INSERT text and once for the read-back, so the two lengths agree only because someone typed the same number both times.

For the failing statements I want a small function template, ErrorOf, which runs an action and returns std::optional<EOdbcError>. It holds the error when one is raised and is empty when the action succeeds. The test can then assert that there is an error and continue with flat expectations at the normal indentation. ErrorOf catches EOdbcError and nothing else, just as the present handlers do, so an exception of another type still escapes to the test framework and fails the test there.

I considered putting the failure report into the helper, so that it would call FAIL() itself. That does not work well, because FAIL() returns from the function it stands in, and that function must return void. Even with a non-fatal failure, the calling test would continue and inspect an error that does not exist. Returning an optional leaves the decision in the test, where ASSERT_TRUE(error.has_value()) stops it before anything dereferences the value. The messages "no error" and "read through an exclusive lock" stay with those assertions.

Copying the exception out of the handler deserves a check. EOdbcError keeps its diagnostics in a vector and its class name in a string held by the Exception base, and the message lives in std::runtime_error, so an ordinary copy carries all of it. A derived exception would be sliced to EOdbcError, but the tests use only what EOdbcError and its bases offer: Diagnostics(), ClassName() and what(). IsBusyError also takes a const EOdbcError&, so passing *error is enough.

Take the statement UPDATE missing_table SET a = 1. Today it throws, the handler runs, and the expectations look at e. With the helper, error holds a copy of the same exception, and the checks on the first diagnostic, the "no such table" text, the class name and the busy test look at that copy. If the statement were to succeed instead, the present code reaches FAIL() and leaves the test. In the new form the optional is empty and ASSERT_TRUE leaves the test at the corresponding point, again with "no error". The first diagnostic is read twice, so I give it a name, but only after the assertion that the list is not empty.

For the connection string, the simplest step is a second parameter of Jet that defaults to an empty string and is placed between the provider and the data source. With the path /tmp/a/k.mdb and no options, the result is Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a/k.mdb, exactly as now. With the options "Exclusive=1;" it is Provider=Microsoft.Jet.OLEDB.4.0;Exclusive=1;Data Source=/tmp/a/k.mdb, which is character for character what the exclusive test spells out today. I keep the setting in front of the data source on purpose, because appending it after the path would send a different string to the code under test. The caller supplies the closing semicolon, and a comment on Jet has to say so, since a missing one would merge the setting with the data source key.

For typed reads I add FieldAs, which takes the record set, the field name and, as its template argument, the expected type. It is only std::get around Field, so it is as strict as the present expressions. Asking for a double from a field that arrived as an int64_t still throws std::bad_variant_access, and an unknown name still raises EOdbcError from Field. The read of amount gives 2.5 and the read of naam gives "Café" in both forms. I also leave the mixed case of the names alone, because "ID", "naam" and "Naam" are what demonstrates matching without regard to case.

FieldAs returns a const reference, because Field returns a reference into the record set and a long string need not be copied just to be compared. The reference remains valid for the length of the expectation, since the record set outlives it. Comparing whole Variant values would be an alternative, but it would replace EXPECT_DOUBLE_EQ for amount with exact equality, and I do not want a tidying step to alter how a check compares. The two IsNull checks on the second row are already short and stay as they are.

The long value becomes a constant, longName, declared just before the INSERT that uses it. The insert still sends 9000 characters and expects one affected row, and the read on the third row compares with the same constant. The size then appears in a single place, and the comment above the insert can speak of the long name instead of repeating the number.

Moving the Connection objects into the fixture is tempting as well, but I leave them local. A fixture member is constructed before SetUp runs, and unixODBC reads its configuration variables once per process. Depending on what the Connection constructor does with the driver manager, a member could fix the wrong configuration before the sandbox exists. That would have to be checked first, and saving a declaration is not worth the risk.

Nothing outside the tests needs to change. Beyond the helpers themselves, I include optional, string and string_view directly for the types that they name, and std::optional fits the language level that the std::variant in the record set already requires. The tests should continue to pin down the same behaviour: the row counts, the typed values, the diagnostics of a missing table, and a busy error while the exclusive connection is open. The locking test must also keep SetLockTimeout(1) ahead of Open, because the timeout is read when the connection opens.

@@ -6,6 +6,10 @@
 #include "platform/odbc/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/u_Utility.h"
 #include "platform/odbc/FileDatabase.h"
@@ -32,8 +36,27 @@
     return std::stoll(std::get<std::string>(value));
 }
 
-std::string Jet(const std::string& path) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
+// Options are complete "Key=Value;" settings; they go in front of the data source.
+std::string Jet(const std::string& path, const std::string& options = "") {
+    return "Provider=Microsoft.Jet.OLEDB.4.0;" + options + "Data Source=" + path;
+}
+
+// Runs the action and returns the EOdbcError it raises, or nothing when it succeeds.
+template <typename Action>
+std::optional<EOdbcError> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EOdbcError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The field of the current record, which must have arrived as a T: any other type raises
+// std::bad_variant_access and so fails the test.
+template <typename T>
+const T& FieldAs(const Recordset& rs, std::string_view name) {
+    return std::get<T>(rs.Field(name));
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -56,11 +79,9 @@
     ASSERT_TRUE(connection.IsOpen());
     EXPECT_NE(connection.ExpandedConnectionString().find("Database=" + file), std::string::npos);
 
-    // Execute returns the number of affected rows. The 9000-character value is read back whole
-    // further down.
-    EXPECT_EQ(
-        connection.Execute("INSERT INTO t (id, name) VALUES (3, '" + std::string(9000, 'x') + "')"),
-        1);
+    // Execute returns the number of affected rows. The long name is read back whole further down.
+    const std::string longName(9000, 'x');
+    EXPECT_EQ(connection.Execute("INSERT INTO t (id, name) VALUES (3, '" + longName + "')"), 1);
     // Rows 2 and 3 match, so 2.
     EXPECT_EQ(connection.Execute("UPDATE t SET flag = 1 WHERE id >= 2"), 2);
     EXPECT_EQ(connection.Execute("DELETE FROM t WHERE id = 99"), 0);
@@ -72,15 +93,15 @@
     ASSERT_EQ(rs->RecordCount(), 3u);
     // Field names, aliases included, are matched without case. INTEGER, DOUBLE, TEXT and BIT
     // arrive as int64_t, double, string and bool.
-    EXPECT_EQ(std::get<int64_t>(rs->Field("ID")), 1);
-    EXPECT_DOUBLE_EQ(std::get<double>(rs->Field("amount")), 2.5);
-    EXPECT_EQ(std::get<std::string>(rs->Field("naam")), "Café");
-    EXPECT_TRUE(std::get<bool>(rs->Field("flag")));
+    EXPECT_EQ(FieldAs<int64_t>(*rs, "ID"), 1);
+    EXPECT_DOUBLE_EQ(FieldAs<double>(*rs, "amount"), 2.5);
+    EXPECT_EQ(FieldAs<std::string>(*rs, "naam"), "Café");
+    EXPECT_TRUE(FieldAs<bool>(*rs, "flag"));
     rs->MoveNext();
     EXPECT_TRUE(IsNull(rs->Field("amount")));
     EXPECT_TRUE(IsNull(rs->Field("Naam")));
     rs->MoveNext();
-    EXPECT_EQ(std::get<std::string>(rs->Field("Naam")), std::string(9000, 'x'));
+    EXPECT_EQ(FieldAs<std::string>(*rs, "Naam"), longName);
     // An unknown field, a read past the last row and a closed connection all raise EOdbcError.
     EXPECT_THROW(rs->Field("nothing"), EOdbcError);
     rs->MoveNext();
@@ -105,34 +126,30 @@
     Connection connection;
     // A quoted data source opens the same file.
     connection.Open(Jet("\"" + file + "\""));
-    try {
-        connection.Execute("UPDATE missing_table SET a = 1");
-        FAIL() << "no error";
-    } catch (const EOdbcError& e) {
-        ASSERT_FALSE(e.Diagnostics().empty());
-        EXPECT_EQ(e.Diagnostics()[0].sqlState.size(), 5u);
-        EXPECT_NE(e.Diagnostics()[0].nativeCode, 0);
-        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
-        EXPECT_EQ(e.ClassName(), "EOdbcError");
-        // A missing table is not a busy error, and the connection remains usable afterwards.
-        EXPECT_FALSE(IsBusyError(e));
-    }
+    const auto error = ErrorOf([&] { connection.Execute("UPDATE missing_table SET a = 1"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    ASSERT_FALSE(error->Diagnostics().empty());
+    const OdbcDiagnostic& first = error->Diagnostics()[0];
+    EXPECT_EQ(first.sqlState.size(), 5u);
+    EXPECT_NE(first.nativeCode, 0);
+    EXPECT_NE(std::string(error->what()).find("no such table"), std::string::npos)
+        << error->what();
+    EXPECT_EQ(error->ClassName(), "EOdbcError");
+    // A missing table is not a busy error, and the connection remains usable afterwards.
+    EXPECT_FALSE(IsBusyError(*error));
     EXPECT_EQ(connection.Execute("UPDATE t SET id = id"), 2);  // still usable
 }
 
 TEST_F(ConnectionTest, ExclusiveOpenKeepsOtherConnectionsOutUntilClosed) {
     Connection exclusive;
-    exclusive.Open("Provider=Microsoft.Jet.OLEDB.4.0;Exclusive=1;Data Source=" + file);
+    exclusive.Open(Jet(file, "Exclusive=1;"));
     Connection other;
     // Set before Open, so the blocked read fails after a short lock wait.
     other.SetLockTimeout(1);
     other.Open(Jet(file));
-    try {
-        other.Query("SELECT count(*) FROM t");
-        FAIL() << "read through an exclusive lock";
-    } catch (const EOdbcError& e) {
-        EXPECT_TRUE(IsBusyError(e)) << e.what();
-    }
+    const auto error = ErrorOf([&] { other.Query("SELECT count(*) FROM t"); });
+    ASSERT_TRUE(error.has_value()) << "read through an exclusive lock";
+    EXPECT_TRUE(IsBusyError(*error)) << error->what();
     exclusive.Close();
     // Once the exclusive connection closes, the same connection can read both rows.
     auto rs = other.Query("SELECT count(*) AS n FROM t");
